A help page that needs more than one screen is cut after every 22 laid-out lines, wherever that falls. When a key's explanation or a note wraps over several lines, the cut can leave its first line at the bottom of one page and the rest at the top of the next, without the key it belongs to. Each key entry and each note should appear whole on one page, moving to the next page when it does not fit. Text longer than a full page must still run on, and the "page X of Y" count must match what is shown.

ShowHelpPage today takes the flat list of strings from HelpLines and slices it by arithmetic. Page number shown starts at line shown * kLinesPerPage, and the inner loop draws up to kLinesPerPage strings from there. With kFirstRow at 3 and kLastRow at 24, that is 22 lines. The slicing knows nothing about what the strings mean, so the page boundary falls wherever the count says.

The cause lies one step earlier. HelpLines builds each key entry as a first line holding the keys plus continuation lines padded with blanks to the same indent, and pushes them all into one vector. Once they are in that vector, a continuation line looks like any other string, so ShowHelpPage cannot tell where an entry ends. A continuation line at the top of a page is then an indented fragment whose key is on the previous page, and there is no way to see both at once.

A concrete case shows the effect. Take 21 key entries of one line each, followed by one whose explanation wraps to three lines. That makes 24 lines, and the present formula gives (24 + 21) / 22 = 2 pages. The first page shows the 21 short entries and the first line of the long one on row 24. The second page opens with the two remaining lines on rows 3 and 4, with nothing to say which key they describe.

The information has to survive the layout, so I want the layout to produce groups of lines instead of one flat list: one group for each key entry, one for each note, and one for the blank line between the keys and the notes. A small alias, Lines, names a vector of strings, and a local function Blocks returns a vector of these groups. The wrapping and the indent computation stay as they are; only the container that receives the strings changes.

HelpLines is declared in the header and the tests call it, so its signature and result must stay. It becomes a plain concatenation of the groups in order. The groups are built in the same sequence as the strings are pushed today, and the blank separator is a group with one empty string, so the flat result is identical line for line.

A second local function, Pages, distributes the groups. It starts with one empty page and, for each group, opens a new page if the group would fit on a whole page but not in the room left on the current one. Then it copies the lines. In the example above, the first page now holds the 21 short entries and ends at row 23, and the second page shows the long entry complete on rows 3 to 5. The count is still 2.

I considered recognising continuation lines by their leading blanks inside ShowHelpPage, which would leave HelpLines alone. That is fragile, because a note or a key text may itself begin with blanks, and wrapped notes carry the same left margin as their first line, so nothing distinguishes them. A parallel list of flags marking the first line of each entry would work, but two containers would then have to be kept in step. Groups express the rule directly.

A group longer than 22 lines cannot be kept together on any page. For such a group I do not open a new page in advance, because that would waste the room left and still split the text. It starts on the current page where it stands, and the copying loop opens another page whenever the current one reaches kLinesPerPage. No line is lost, and a page never grows past row 24 into the bottom bar.

The page count can no longer come from a division, because pages may now end early. It is simply the size of the vector that Pages returns, and the bar text and the test for the last page both use that. For instance, 21 short entries, one entry of three lines and 20 more short ones make 44 lines, which is exactly 2 pages today. With groups kept whole, the pages hold 21, 22 and 1 lines, so the first bar announces page 2 of 3. An extra page is the fair price for readable entries.

The minimum of one page, which std::max provides now so that the bars appear even for empty help, comes from starting Pages with one empty page. For help in which no entry or note wraps, every group has one line, so a new page opens exactly when 22 lines are filled, and the pages are the same as today. The blank separator counts as such a one-line group and may still land at the top of a page, as it can now.

Some types follow from this. kLinesPerPage is compared with vector sizes, so it becomes a size_t like the neighbouring width constants, and the page index becomes a size_t as well. The row counter stays an int because Locate takes ints. The wording of the bar, the handling of Esc and the point at which the video state is taken are not touched. The comment at the top of the source gains a sentence on the new rule, and the comment explaining the rounding goes away with the formula.

A test should pin down the 21 plus 1 case by checking that row 24 of the first page is blank and that row 3 of the second page shows the key of the long entry. Another should use the 44-line case to check the announced count of 3. A note of more than 22 lines should appear completely, with its overflow on the following page. The same checks belong to a wrapped note at the boundary as to a wrapped key entry, and help made only of one-line entries should still break after 22.

@@ -1,7 +1,8 @@
 /*
  * Lays out a help page as plain lines and shows them a screenful at a time between a title bar and
  * a bottom bar. HelpLines does the layout without touching the machine. ShowHelpPage saves the
- * video state, draws and waits for a key per page, then restores the state.
+ * video state, draws and waits for a key per page, then restores the state. The lines of one key
+ * or one note stay together on a page unless they are more than a page holds.
  */
 #include "common/key_help.h"
 
@@ -20,7 +21,7 @@
 constexpr int kFirstRow = 3;
 constexpr int kLastRow = 24;
 constexpr int kBarRow = 25;
-constexpr int kLinesPerPage = kLastRow - kFirstRow + 1;
+constexpr size_t kLinesPerPage = kLastRow - kFirstRow + 1;
 constexpr size_t kLeftMargin = 1;
 constexpr size_t kWidestKeys = 20;
 constexpr size_t kGap = 2;
@@ -56,31 +57,61 @@
   console.Print(shown);
 }
 
-}  // namespace
+using Lines = std::vector<std::string>;
 
-std::vector<std::string> HelpLines(const HelpPage& page) {
+// The blocks put on pages of at most kLinesPerPage lines; one empty page when there are none, so
+// that the bars are shown even then.
+std::vector<Lines> Pages(const std::vector<Lines>& blocks) {
+  std::vector<Lines> pages(1);
+  for (const Lines& block : blocks) {
+    // A block longer than a page is split anyway, so it starts in the room that is left.
+    if (block.size() <= kLinesPerPage && pages.back().size() + block.size() > kLinesPerPage)
+      pages.emplace_back();
+    for (const std::string& line : block) {
+      if (pages.back().size() == kLinesPerPage) pages.emplace_back();
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// The laid-out lines in blocks that belong together: one for each key entry, one for the gap
+// before the notes and one for each note.
+std::vector<Lines> Blocks(const HelpPage& page) {
   size_t keys_width = 0;
   for (const KeyHelp& entry : page.keys) keys_width = std::max(keys_width, entry.keys.size());
   // The cap keeps one long key text from squeezing the explanations of all the others: the common
   // indent is at most 1 + 20 + 2 = 23.
   keys_width = std::min(keys_width, kWidestKeys);
   const size_t indent = kLeftMargin + keys_width + kGap;
-  std::vector<std::string> lines;
+  std::vector<Lines> blocks;
   for (const KeyHelp& entry : page.keys) {
     std::string first = std::string(kLeftMargin, ' ') + entry.keys;
     // Keys wider than the column push their own text to the right, with at least one blank
     // between.
     first.resize(std::max(first.size() + 1, indent), ' ');
     std::vector<std::string> parts = Wrapped(entry.does, kWidth - first.size());
-    lines.push_back(first + parts.front());
+    Lines& block = blocks.emplace_back();
+    block.push_back(first + parts.front());
     for (size_t i = 1; i < parts.size(); ++i)
-      lines.push_back(std::string(first.size(), ' ') + parts[i]);
+      block.push_back(std::string(first.size(), ' ') + parts[i]);
   }
-  if (!page.keys.empty() && !page.notes.empty()) lines.emplace_back();
+  // The gap is a block of one empty line.
+  if (!page.keys.empty() && !page.notes.empty()) blocks.push_back(Lines(1));
   // Wrapped returns at least one line even for empty text, so an empty note still takes up a row.
-  for (const std::string& note : page.notes)
+  for (const std::string& note : page.notes) {
+    Lines& block = blocks.emplace_back();
     for (const std::string& part : Wrapped(note, kWidth - kLeftMargin))
-      lines.push_back(std::string(kLeftMargin, ' ') + part);
+      block.push_back(std::string(kLeftMargin, ' ') + part);
+  }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<std::string> HelpLines(const HelpPage& page) {
+  std::vector<std::string> lines;
+  for (const Lines& block : Blocks(page)) lines.insert(lines.end(), block.begin(), block.end());
   return lines;
 }
 
@@ -89,12 +120,8 @@
   pc::VideoState before = pc::VideoState::Take(machine);
   machine.graphics().TextScreen();
   pc::Console& console = machine.console();
-  std::vector<std::string> lines = HelpLines(page);
-  // Rounded up at 22 lines a page: 23 lines give (23 + 21) / 22 = 2 pages. The minimum of 1 shows
-  // the bars even for an empty page.
-  const int pages =
-      std::max(1, static_cast<int>((lines.size() + kLinesPerPage - 1) / kLinesPerPage));
-  for (int shown = 0; shown < pages; ++shown) {
+  const std::vector<Lines> pages = Pages(Blocks(page));
+  for (size_t shown = 0; shown < pages.size(); ++shown) {
     console.Color(Colour(ws.ColorText), Colour(ws.ColorBack));
     console.Border(Colour(ws.ColorBorder));
     console.Cls();
@@ -102,17 +129,17 @@
     Bar(machine, ws, kTitleRow, SpacedTitle(page.title));
     // Bar leaves its own colours set, so the text colours are chosen again.
     console.Color(Colour(ws.ColorText), Colour(ws.ColorBack));
-    for (int i = 0; i < kLinesPerPage; ++i) {
-      size_t at = static_cast<size_t>(shown * kLinesPerPage + i);
-      if (at >= lines.size()) break;
-      console.Locate(kFirstRow + i, 1);
-      console.Print(lines[at].substr(0, kWidth));
+    int row = kFirstRow;
+    for (const std::string& line : pages[shown]) {
+      console.Locate(row, 1);
+      console.Print(line.substr(0, kWidth));
+      ++row;
     }
-    bool last = shown == pages - 1;
+    bool last = shown + 1 == pages.size();
     Bar(machine, ws, kBarRow,
         last ? page.back
-             : "Any key: page " + std::to_string(shown + 2) + " of " + std::to_string(pages) +
-                   "   Esc goes back");
+             : "Any key: page " + std::to_string(shown + 2) + " of " +
+                   std::to_string(pages.size()) + "   Esc goes back");
     pc::KeyPress key = WaitForKey(machine);
     // Esc leaves the loop only, so the restore below still runs.
     if (key.ascii == pc::key::kEscape) break;
